The tests for QKDNOptions read back only part of what an options object holds. A copy-constructed object is changed but never read, so one that lost its source's values would pass. The setters are exercised mainly as preparation for the copy checks, and the three-argument constructor's result for 10, 20 and 25 is checked only for its frame rate. We want coverage showing that each setter changes its own value and leaves the rest alone, that this constructor keeps the documented defaults, and that copying and assignment carry over every value and stay independent afterwards.

QKDNOptions is a plain record with eight readable values: width, height, frame rate, preview scale, default font, the audio switch, the source manager switch and the cache size. For such a class the likely mistakes are a value that is not carried over, a setter that writes to the wrong member, and a constructor that leaves something unset. A test finds these only if it reads the values that were not supposed to change as well as the one that was.

The present copy test has its clearest gap at QKDNOptions b(a). The test changes b through five setters and then reads only a. That shows that writing to b does not reach a, but it says nothing about what b contained when it was created. The comment above it describes exactly this approach: the copy is changed and the source is read.

As an example, suppose the copy constructor ignores its argument and leaves b at the defaults. The source a has a frame rate of 24 and a cache size of 64, while b would have 30 and 300. Under the present lines nothing fails, because a still returns 24 and 64. If b is compared with the source's values directly after construction, the frame rate comparison sees 30 where 24 is expected, and the test fails at the right step.

The setters have a similar gap. The copy test calls b.setSize(1, 2) and b.setFps(60), but it does not read either result. Take a setSize that stores the width and forgets the height. Nothing in the copy test reads b afterwards, so it cannot notice. If an object built as 1280 by 720 gets setSize(640, 360) and is then compared in full, its height is still 720 where 360 is expected.

The constructor check has the same weakness on a smaller scale. QKDNOptions(10, 20, 25) is asked only for fps(). The header documents the defaults in one comment above both the two-argument and the three-argument constructor, so I take them to hold for both. A longer constructor that forgot to switch audio on would get past this line today.

All of these have one cause, which is that each check picks a few getters by hand. I could add the missing EXPECT_EQ lines at each place, but eight getters at every step would make the tests long, and the next reader would again have to work out which one is absent. Instead I introduce a small record of expected values, ExpectedOptions, and a function, expectOptions, that compares an options object with it through all the unscaled getters.

The record takes width and height in its constructor and starts with the documented defaults for everything else. A test therefore states only what differs from a fresh object. The defaults are written out as literals and are not read from another QKDNOptions. Comparing two options objects with each other would be shorter, but a setter that does nothing would then look correct on both sides.

A shared comparison has one drawback: a failure is reported at a line inside the function, not at the step that caused it. For that reason expectOptions takes a short step name as its first argument and passes it to SCOPED_TRACE. A failing comparison then says whether it happened after setFps, after the copy, or after the assignment.

For the setters I write a separate test that takes one object through all seven of them and compares every value after each call. The new values all differ from the old ones, for example 60 against 30 for the frame rate and 64 against 300 for the cache size, so a setter that does nothing cannot pass. Because the expected record accumulates the changes, a later setter that resets an earlier value is caught too. Both setSize values also differ from each other, so exchanging width and height fails.

In the copy test I describe the filled source once and use that description three times: for the fresh copy, for the source after the copy has been changed, and for the assigned object after the source has been changed. The single getter checks at the second and third place are covered by the full comparison with the same expected values, so no condition is lost. I also set the source manager switch and the preview scale on b, because reading them from a proves independence only if b has actually changed them.

After the assignment the present test changes only the frame rate of a. The font is the value most likely to be shared by mistake, since it is a string and the header promises deep copies. I therefore give a another font path at that point and expect c to keep "/fonts/a.ttf". The check that c.width(true) is 320 follows unchanged and still shows that 640 and the half scale work together in the assigned object.

The expectations stay within what the header and the existing checks establish, and I leave scaled negative sizes alone because "rounded down" does not settle clearly what they should give. The comment on the copy test needs rewording, since the copy is now read as well, and the description at the top of the file should mention the setters. No new include is necessary: the record uses std::string, and the comparison uses the same gtest macros as the rest of the file.

@@ -1,8 +1,8 @@
 /*
  * Checks two plain value holders without a GL context: the string fields carried by a
  * QKDNNoneCopyable object, and the QKDNOptions that edit managers are built from. For the options
- * it fixes the defaults, the scaled size and what copying does. Each test builds its own objects,
- * so the tests share no state and can run in any order.
+ * it fixes the defaults, the scaled size, what each setter changes and what copying does. Each
+ * test builds its own objects, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,37 @@
 #include "QKDNOptions.h"
 
 using namespace QKEdit;
+
+namespace {
+
+// The values an options object should hold. Apart from the size they start at the defaults, so a
+// test only states what differs.
+struct ExpectedOptions {
+    ExpectedOptions(int w, int h) : width(w), height(h) {}
+    int width;
+    int height;
+    int fps = 30;
+    int previewScale = 100;
+    std::string defaultFont;
+    bool audio = true;
+    bool sourceManager = false;
+    int cacheSize = 300;
+};
+
+// Compares every value; step names the place in the test when one of them differs.
+void expectOptions(const char* step, const QKDNOptions& options, const ExpectedOptions& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(options.width(false), expected.width);
+    EXPECT_EQ(options.height(false), expected.height);
+    EXPECT_EQ(options.fps(), expected.fps);
+    EXPECT_EQ(options.previewScale(), expected.previewScale);
+    EXPECT_EQ(options.defaultFont(), expected.defaultFont);
+    EXPECT_EQ(options.audioManagerEnabled(), expected.audio);
+    EXPECT_EQ(options.sourceManagerEnabled(), expected.sourceManager);
+    EXPECT_EQ(options.sourceManagerCacheSize(), expected.cacheSize);
+}
+
+}  // namespace
 
 TEST(QKUserFields, MapOperations) {
     QKDNNoneCopyable object;
@@ -52,7 +83,10 @@
     EXPECT_FALSE(options.sourceManagerEnabled());
     EXPECT_EQ(options.sourceManagerCacheSize(), 300);
     EXPECT_EQ(options.defaultFont(), "");
-    EXPECT_EQ(QKDNOptions(10, 20, 25).fps(), 25);
+    // The longer constructor sets the frame rate and keeps the other defaults.
+    ExpectedOptions withFps(10, 20);
+    withFps.fps = 25;
+    expectOptions("constructor with fps", QKDNOptions(10, 20, 25), withFps);
     // Nothing is validated.
     QKDNOptions odd(-5, 0, -1);
     EXPECT_EQ(odd.width(false), -5);
@@ -80,6 +114,35 @@
     }
 }
 
+// One object goes through all the setters. Everything is compared after each call, so a setter that
+// writes to the wrong value or resets another one fails at its own step.
+TEST(QKOptions, SettersChangeOnlyTheirValue) {
+    QKDNOptions options(1280, 720);
+    ExpectedOptions expected(1280, 720);
+    options.setSize(640, 360);
+    expected.width = 640;
+    expected.height = 360;
+    expectOptions("setSize", options, expected);
+    options.setFps(60);
+    expected.fps = 60;
+    expectOptions("setFps", options, expected);
+    options.setPreviewScale(QKDNPreviewScaleQuarter);
+    expected.previewScale = 25;
+    expectOptions("setPreviewScale", options, expected);
+    options.setDefaultFontFile("/fonts/a.ttf");
+    expected.defaultFont = "/fonts/a.ttf";
+    expectOptions("setDefaultFontFile", options, expected);
+    options.setEnableAudio(false);
+    expected.audio = false;
+    expectOptions("setEnableAudio", options, expected);
+    options.setEnableSourceManager(true);
+    expected.sourceManager = true;
+    expectOptions("setEnableSourceManager", options, expected);
+    options.setSourceManagerCacheSize(64);
+    expected.cacheSize = 64;
+    expectOptions("setSourceManagerCacheSize", options, expected);
+}
+
 TEST(QKOptions, CopiesAreIndependent) {
     QKDNOptions a(640, 360, 24);
     a.setDefaultFontFile("/fonts/a.ttf");
@@ -88,26 +151,33 @@
     a.setSourceManagerCacheSize(64);
     a.setPreviewScale(QKDNPreviewScaleHalf);
 
-    // Copy construction is checked by changing the copy and reading the source; assignment,
-    // further down, by changing the source and reading the copy.
+    ExpectedOptions filled(640, 360);
+    filled.fps = 24;
+    filled.previewScale = 50;
+    filled.defaultFont = "/fonts/a.ttf";
+    filled.audio = false;
+    filled.sourceManager = true;
+    filled.cacheSize = 64;
+
+    // A copy has to hold all the values of its source. Independence is checked for copy
+    // construction by changing the copy and reading the source; for assignment, further down, by
+    // changing the source and reading the copy.
     QKDNOptions b(a);
+    expectOptions("fresh copy", b, filled);
     b.setSize(1, 2);
     b.setFps(60);
     b.setDefaultFontFile("/fonts/b.ttf");
     b.setEnableAudio(true);
+    b.setEnableSourceManager(false);
     b.setSourceManagerCacheSize(1);
-    EXPECT_EQ(a.width(false), 640);
-    EXPECT_EQ(a.fps(), 24);
-    EXPECT_EQ(a.defaultFont(), "/fonts/a.ttf");
-    EXPECT_FALSE(a.audioManagerEnabled());
-    EXPECT_EQ(a.sourceManagerCacheSize(), 64);
+    b.setPreviewScale(QKDNPreviewScaleQuarter);
+    expectOptions("source after changing the copy", a, filled);
 
     QKDNOptions c(1, 1);
     c = a;
     a.setFps(10);
-    EXPECT_EQ(c.fps(), 24);
-    EXPECT_EQ(c.previewScale(), QKDNPreviewScaleHalf);
-    EXPECT_TRUE(c.sourceManagerEnabled());
+    a.setDefaultFontFile("/fonts/c.ttf");
+    expectOptions("assigned object after changing the source", c, filled);
     // 640 at half scale: size and scale were both carried over by the assignment.
     EXPECT_EQ(c.width(true), 320);
 
